What a quality level means is spread over several places: its name, its shader detail cap, its spotlight, its sun shadows and the range of valid numbers. Adjusting a level means finding them all. The spread also breaks UpdateForQuality for a number outside the three levels: the spotlight stays on, the shader cap is left as it was, and quality() reports a level that does not exist, which can then be saved. Define each level in one place, and make an out-of-range number apply the nearest real level completely. Results for High, Medium and Low must not change.

UpdateForQuality is where a level reaches the scene, and today it works out each part of the level separately. The spotlight is on when q differs from Quality::Low, the shader cap comes from kShaderLodCap, and the sun gets hard shadows only when q equals Quality::High. The display name lives in a switch in QualityName. The valid range is written as 0 to 2 in Start and again in UpdateForQuality. To learn what Medium means, I have to read all of these and combine them in my head.

The scattering would only be awkward if the pieces always agreed, but for a number outside the enum they do not. Quality has a fixed underlying type and the header offers an int overload that casts without a check, so any int can arrive. Each expression then falls to its own default: the spotlight test says on, the cap is skipped, the shadow test says none, and quality_ simply stores the number.

Take UpdateForQuality(3) on a scene that is at Medium. The renderer clamps out-of-range levels according to its header, so it goes to 2, which is Low. The spotlight is switched on, which Low never does. The shader cap stays at 500 because the index test fails, and the shadows become None. quality_ holds 3, and QualityName(Quality(3)) falls out of the switch and returns "High". The scene is a blend of levels, and its name matches none of the cheap parts.

The bad number can also outlive the session. UpdateQualityBasedOnCurrentFPS compares quality_ only with Low and High, so from 3 a slow device steps to 4, and the function ends by saving int(quality_) under PrefKeys::kQuality. At the next start that value fails the range check, a warning is logged and High is used. A device that is too slow for its level therefore begins its next run at the most expensive one, unless the renderer forces Low.

I want one constant table, kLevels, with a row per Quality value holding the name, the shader cap, whether the spotlight is on and the sun's shadow mode. The enum numbers its values from 0, so the value is the row index and no search is needed. The rows repeat exactly what the expressions give now: High is uncapped with spotlight and hard shadows, Medium is capped at 500 with the spotlight and no shadows, and Low is capped at 200 with neither.

The smaller alternative is to leave the expressions alone and clamp q at the top of UpdateForQuality. That cures the mixed scene, but the meaning of a level stays in several places, and the next level property would probably be written as one more comparison. Another option is a switch on Quality that sets everything per case. It gathers the settings, but it repeats the calls in each case and still leaves the name and the range elsewhere. The table covers all of these at once.

For an out-of-range number I choose the nearest level instead of ignoring the call or using High. The renderer already clamps, so any other rule would put the renderer level and the rest of the scene at odds again. Start is different: there the number comes from the preferences or the admin row, and the existing rule is to warn and use High. I keep that rule and its message as they are, and only the range test now takes its bounds from the table.

The order inside UpdateForQuality matters a little. I still pass the original number to QualitySettings::SetQualityLevel first, because its header promises a log line when it clamps, and clamping beforehand would silence that. NearestLevel then picks the level for everything else. With UpdateForQuality(3) the new lines store Quality::Low, switch the spotlight off, set the cap to 200 and leave the sun without shadows. With UpdateForQuality(-1) they apply the whole High row.

The decision after measuring becomes a small function from the current level and the rate to the next level. Below lowThreshold it goes one level cheaper, above highThreshold one richer, and otherwise it keeps the current one. NearestLevel stops it at both ends, which replaces the separate comparisons with Low and High. At 50 fps Medium gives Low, and Low gives Low again. UpdateForQuality is still called only when the level really changes, and the preference is still written in either case.

In Start I hold the chosen level in a local variable and hand it to UpdateForQuality, instead of assigning quality_ beforehand. That assignment is redundant, since UpdateForQuality stores the level itself. Leaving that function as the one that writes quality_ makes the range guarantee easy to check: whatever comes in, the member holds a valid row index afterwards. The forced Low on a renderer that is not capable stays where it is, with the same log text.

QualityName keeps its answer for every input, including "High" for a value that is not in the enum. The admin settings screen calls it with a wrapped index, so it should only ever pass valid levels, but the function is public and I see no reason to alter its fallback. It does mean that the name of a value beyond Low and the level applied for it differ. That no longer shows up through quality(), because the member cannot hold such a value any more.

A table indexed by an enum has one hazard, which is that the two drift apart. A static_assert ties High to the first row and Low to the last, so adding or dropping a row without touching the enum fails to compile. It does not catch a new value placed after Low without a row. For that case NearestLevel still keeps the index inside the table, and the comment on the table states the rule.

Applying a row to the scene moves into a helper that takes the object and the row. It keeps the present sequence of spotlight, shader cap and sun, and it keeps the log message for a missing directional light, misspelling included, because something may match on that text. A scene without the spotlight is still accepted silently. The two paths are public constants of OptimizeFPS, so the helper can use them without any change to the header.

A test should pin all four properties for each of the three levels, which guards the table against a mistyped row. The new behaviour needs UpdateForQuality(3) and UpdateForQuality(-1), checking that quality(), the spotlight, the global shader cap and the sun's shadows all match Low and High respectively. It is worth starting each case from Medium, because its cap of 500 differs from both expected caps and shows that the cap was really written. A last check is that a slow decision after UpdateForQuality(3) saves 2.

@@ -3,12 +3,14 @@
  * takes the saved level, lets an admin choice override it and forces Low on a renderer that is not
  * OpenGL. During play Update feeds frame times to MeasureFrame, which leads to one decision in
  * UpdateQualityBasedOnCurrentFPS. Level changes are applied by UpdateForQuality, which keeps
- * quality_ in step with the scene.
+ * quality_ in step with the scene. What each level means is in one table, kLevels.
  */
 #include "game/render/OptimizeFPS.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -29,8 +31,25 @@
 namespace {
 
 constexpr int kUiLayer = 5;
-// The shader detail each level allows: no cap, per-pixel diffuse, per-vertex light.
-constexpr int kShaderLodCap[] = {INT_MAX, 500, 200};
+
+// What one quality level means, besides the renderer level of the same number.
+struct LevelSettings {
+    const char* name;
+    int shaderLodCap;
+    bool spotlight;
+    engine::LightShadows sunShadows;
+};
+
+// One row per Quality value, in the order of the enum, so that the value is the row's index. The
+// shader caps allow, from the top: everything, per-pixel diffuse, per-vertex light.
+constexpr LevelSettings kLevels[] = {
+    {"High", INT_MAX, true, engine::LightShadows::Hard},
+    {"Medium", 500, true, engine::LightShadows::None},
+    {"Low", 200, false, engine::LightShadows::None},
+};
+constexpr int kLevelCount = int(std::size(kLevels));
+static_assert(int(Quality::High) == 0 && int(Quality::Low) == kLevelCount - 1,
+              "kLevels needs one row per Quality value");
 
 engine::GameObject* FindInScene(const engine::GameObject* self, const char* path) {
     engine::Scene* scene = self->scene();
@@ -42,18 +61,41 @@
     return game && game->State() == GameState::Playing;
 }
 
+bool LevelExists(int level) {
+    return level >= 0 && level < kLevelCount;
+}
+
+// Numbers below High give High, numbers beyond Low give Low.
+Quality NearestLevel(int level) {
+    return Quality(std::clamp(level, 0, kLevelCount - 1));
+}
+
+// The level that follows from measuring `fps` at `current`: at most one step away, and never past
+// either end. From 55 to 59 the level stays as it is.
+Quality LevelForRate(Quality current, float fps) {
+    if (fps < OptimizeFPS::lowThreshold) return NearestLevel(int(current) + 1);
+    if (fps > OptimizeFPS::highThreshold) return NearestLevel(int(current) - 1);
+    return current;
+}
+
+// Brings the scene `self` is in, and the global shader cap, to one row of the table.
+void ApplyToScene(const engine::GameObject* self, const LevelSettings& settings) {
+    if (engine::GameObject* spotlight = FindInScene(self, OptimizeFPS::kSpotlightPath))
+        spotlight->SetActive(settings.spotlight);
+    engine::Shader::SetGlobalMaximumLOD(settings.shaderLodCap);
+    engine::GameObject* sun = FindInScene(self, OptimizeFPS::kSunPath);
+    engine::Light* light = sun ? sun->GetComponent<engine::Light>() : nullptr;
+    if (light)
+        light->shadows = settings.sunShadows;
+    else
+        engine::Debug::Log("Directonal Light not find, problem!!");
+}
+
 }  // namespace
 
 const char* QualityName(Quality quality) {
-    switch (quality) {
-        case Quality::High:
-            return "High";
-        case Quality::Medium:
-            return "Medium";
-        case Quality::Low:
-            return "Low";
-    }
-    return "High";
+    // A value outside the enum is called High.
+    return kLevels[LevelExists(int(quality)) ? int(quality) : 0].name;
 }
 
 bool OptimizeFPS::CapableGraphicsInterface() {
@@ -80,19 +122,19 @@
     int q = engine::Engine::FindOrFallback<engine::Preferences>().GetInt(PrefKeys::kQuality, 0);
     const AdminQualityRow admin = AdminRow();
     if (admin.screenExists && admin.changed) q = admin.index;
-    if (q < 0 || q > 2) {
+    if (!LevelExists(q)) {
         engine::Debug::LogWarning("OptimizeFPS: saved quality " + std::to_string(q) +
                                   " does not exist; using High");
         q = 0;
     }
-    quality_ = Quality(q);
+    Quality level = Quality(q);
     if (!CapableGraphicsInterface()) {
         // The forced level is not written to the preferences, so the saved one applies again on a
         // capable renderer.
-        quality_ = Quality::Low;
+        level = Quality::Low;
         engine::Debug::Log("Not Vulkan, change to low end quality");
     }
-    UpdateForQuality(quality_);
+    UpdateForQuality(level);
     if (engine::Engine::FindOrFallback<engine::Preferences>().GetInt(PrefKeys::kShowFps, 0) == 1)
         StartShowFPS();
 }
@@ -128,35 +170,17 @@
         engine::Debug::Log("Not Vulkan, change to low end quality (Low)");
         return;
     }
-    // At most one of the two steps runs, because fps does not change between them and the low
-    // threshold lies below the high one. From 55 to 59 the level stays as it is.
-    if (fps < lowThreshold && quality_ != Quality::Low) {
-        quality_ = Quality(int(quality_) + 1);
-        UpdateForQuality(quality_);
-    }
-    if (fps > highThreshold && quality_ != Quality::High) {
-        quality_ = Quality(int(quality_) - 1);
-        UpdateForQuality(quality_);
-    }
+    const Quality next = LevelForRate(quality_, fps);
+    if (next != quality_) UpdateForQuality(next);
     engine::Engine::FindOrFallback<engine::Preferences>().SetInt(PrefKeys::kQuality, int(quality_));
 }
 
 void OptimizeFPS::UpdateForQuality(Quality q) {
+    // The int overload casts without a check, so q may be no level at all. The renderer gets the
+    // number as it came, because it clamps and logs by itself; the rest follows the same rule.
     engine::QualitySettings::SetQualityLevel(int(q));
-    quality_ = q;
-    if (engine::GameObject* spotlight = FindInScene(gameObject(), kSpotlightPath))
-        spotlight->SetActive(q != Quality::Low);
-    const int level = int(q);
-    // The int overload casts without a check, so the index is tested before it reaches the
-    // three-entry table.
-    if (level >= 0 && level <= 2) engine::Shader::SetGlobalMaximumLOD(kShaderLodCap[level]);
-    engine::GameObject* sun = FindInScene(gameObject(), kSunPath);
-    engine::Light* light = sun ? sun->GetComponent<engine::Light>() : nullptr;
-    if (light)
-        light->shadows =
-            q == Quality::High ? engine::LightShadows::Hard : engine::LightShadows::None;
-    else
-        engine::Debug::Log("Directonal Light not find, problem!!");
+    quality_ = NearestLevel(int(q));
+    ApplyToScene(gameObject(), kLevels[int(quality_)]);
 }
 
 void OptimizeFPS::StartShowFPS() {
